Several properties accept more than one keyword in a value, but the property set compares the whole text with single keywords. `text-decoration: underline line-through` therefore draws neither line, `background-repeat: repeat no-repeat` tiles both ways, `overflow: hidden hidden` does not hide anything, and `display: inline flow-root` counts as not given. Pages written this way lose the styling without any sign. Please make these four properties understand such values: a list of decorations, one repeat keyword per axis, one overflow keyword per axis, and an outer and inner display type. Single-keyword values must keep their present meaning.

The four accessors share one weakness. `FontStyleOf`, `BackgroundPlacementOf`, `HidesOverflow` and `DisplayOf` each compare the complete stored text with a single keyword. CSS allows more than one keyword in all four properties, and such a value equals none of the strings the code knows. It then falls through to the result for an unknown value, so nothing tells the page author that the declaration had no effect.

`text-decoration` shows this most plainly. The present lines set `FontUnderline` when the text is exactly `underline`, and otherwise `FontStrikeOut` when it is exactly `line-through`. For `underline line-through` both comparisons fail and `style` gains neither bit. With the new lines the text is searched word by word, and the two tests are independent of each other. The same value then adds `FontUnderline`, which is 4, and `FontStrikeOut`, which is 8, so an otherwise plain font gets style 12 where it gets 0 today.

The word search also helps with values such as `underline dotted red`, where a line style and a colour follow the line. The font style bits have no place for a dotted or coloured line, so the result is a plain underline. That is closer to what the author asks for than no line. A word such as `overline` has no bit either, so it is passed over, and it does not spoil an `underline` next to it.

I keep one case as it is on purpose. `none` combined with a line, as in `underline none`, is not valid CSS, and today it draws nothing. A bare word search would start to underline it, so the condition on `d` also requires that the word `none` is absent. A lone `none` still sets no bit.

For `background-repeat`, an axis repeats by default, because `Repeat` starts as true in `TBackgroundPlacement::Axis`. The present lines only ever switch it off, and only for the exact texts `no-repeat`, `repeat-x` and `repeat-y`. The value `repeat no-repeat` matches none of them, so the picture tiles in both directions although the author wants a single row. In the new lines the first word is horizontal and the second is vertical, which leaves `x.Repeat` true and makes `y.Repeat` false. That is the same placement as `repeat-x`.

`repeat-x` and `repeat-y` stay exact comparisons and come first, since CSS does not allow them as part of a pair. For the remaining values, a single keyword serves both axes, so `no-repeat` still stops both. Both words have to be either `no-repeat` or `repeat` before either flag is assigned. Without that rule, a comma-separated list such as `no-repeat, no-repeat` would split into `no-repeat,` and `no-repeat`, and only the vertical axis would stop. With the rule, such a list leaves both axes repeating, as it does today.

`overflow` has a similar two-axis form, but `HidesOverflow` returns one bool for the whole box. I therefore return true only when both axes say `hidden`. `hidden hidden` changes from false to true, while `hidden auto` stays false, because treating it as hidden would probably cut off content that the author wants to be reachable. A single `hidden` gives an empty second word and still returns true.

`display` needs slightly more, because the two words together select one code. The single keywords keep going through `DisplayNames` first, so every value the table knows returns the same `DisplayCode` as before. Only when that lookup finds nothing useful does the text go to a small table of outer and inner types. `inline flow-root` gives `InlineBlock`, `inline table` gives `InlineTable`, and `block flow` gives `Block`. CSS does not fix the order of the two words, so the comparison accepts `flow-root inline` as well.

One row is an approximation. `block flow-root` asks for a block that contains its own floats and margins, and `DisplayCode` has no separate value for that. `Block` is the nearest code, and it is certainly better than `NotGiven`. An empty text still gives `NotGiven`: it matches entry 0 of `DisplayNames`, which the `i > 0` test rejects, and its empty word pair matches no row, since each row has two non-empty words.

I could instead normalise these values when they are declared, so that the accessors would only ever meet the old keywords. That works for `display`, but there is no single old keyword for underline plus strike-out, and the stored text would no longer be what the page says. Extending `DisplayNames` is worse, because a keyword's position in it is the code that the accessor returns, so extra spellings would shift or duplicate codes. Reading the words in the accessors keeps the stored cells untouched.

The splitting itself belongs in one place. `TakeWord` removes one word from the front of a view and treats a space, tab, newline, carriage return and form feed alike. `HasWord` builds the list search on it, and `SplitPair` returns the one or two words of a value. `SplitPair` gives two empty words when there are more than two, so `hidden hidden hidden` or `block flow table` is treated as unknown, as today. All of them work on views into the stored text, so these reads allocate nothing. A small side effect is that blanks around a single `no-repeat`, `hidden` or `underline` no longer prevent a match.

Callers need no change, because the signatures and result types stay the same. The table building code compares `DisplayOf()` with `DisplayCode::Block`, so an element with `display: block flow` now passes that comparison as one with `display: block` does. This follows from the request, but it is worth knowing that layout can change for pages that already use these spellings. `FontInfoOf` is what the cascade calls for link states, and it probably takes its style bits from `FontStyleOf`, so links should gain combined decorations too.

Two things still have to be checked elsewhere. The CSS parser has to pass a value of several words through to the cell; `DeclaredValue` is given the text, and the parser probably does not reject it earlier, but I want to confirm that for `display` in particular. I also want to be sure that no other code reads the `piDisplay` or `piTextDecoration` cell directly, since it would not benefit from the new reading.

Tests should pin each property with one new value and the neighbouring old ones. For repeat, that means `repeat no-repeat`, `no-repeat repeat`, `no-repeat`, `repeat-y` and the comma list. For overflow, it means `hidden hidden` against `hidden auto`. For display, it means `inline flow-root` in both orders, a three-word value and the empty text. For decorations, style 12 for the combined value, an underline from `underline dotted red` and nothing from `underline none` cover the rules, and a tab between two words covers the splitting.

@@ -3,7 +3,8 @@
  * with SetFlags marking the cells set on the element itself. A set starts from the shared fresh
  * cells, inherits from its parent by each property's rule, and takes values from declarations and
  * attributes. The ...Of accessors then parse the stored text or number into codes, pixels, colours
- * or fonts. Charset and code page always change together, and link fonts follow them. CopyComputed
+ * or fonts; background-repeat, overflow, display and text-decoration may hold several keywords.
+ * Charset and code page always change together, and link fonts follow them. CopyComputed
  * and InheritsLike list the fields that a shared computed set carries and must match.
  */
 #include "style/Properties.h"
@@ -35,6 +36,40 @@
     // A fresh set and each Unshare take a new id, so two sets share an id only when one was given
     // the other's, as PropStack does on a cache hit.
     return ++counter;
+}
+
+// Takes the next word off the front of `rest`; empty when only blanks are left.
+u16v TakeWord(u16v& rest)
+{
+    // Any run of CSS white space separates two words.
+    constexpr u16v blanks = u" \t\n\r\f";
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+    const u16v word = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// True when `word` is one of the words of `text`.
+bool HasWord(u16v text, u16v word)
+{
+    for (u16v w = TakeWord(text); !w.empty(); w = TakeWord(text))
+        if (w == word) return true;
+    return false;
+}
+
+struct WordPair {
+    u16v First;
+    u16v Second;
+};
+
+// The words of a value of one or two keywords, the second empty when there is only one. A text of
+// more than two words gives two empty ones, which match no keyword.
+WordPair SplitPair(u16v text)
+{
+    WordPair pair;
+    pair.First = TakeWord(text);
+    pair.Second = TakeWord(text);
+    return TakeWord(text).empty() ? pair : WordPair{};
 }
 
 // Position of `text` in a keyword table, or -1.
@@ -439,11 +474,21 @@
     }
     // 2. Repeat, 3. attachment.
     if (const u16* r = TextOf(piBackgroundRepeat)) {
-        // no-repeat stops both axes; repeat-x stops only the vertical and repeat-y only the
-        // horizontal.
-        if (*r == u"no-repeat") x.Repeat = y.Repeat = false;
-        else if (*r == u"repeat-x") y.Repeat = false;
+        // repeat-x stops only the vertical axis and repeat-y only the horizontal.
+        if (*r == u"repeat-x") y.Repeat = false;
         else if (*r == u"repeat-y") x.Repeat = false;
+        else {
+            // Otherwise there is one keyword per axis, the horizontal first, and a single one
+            // serves both. A value with any other word in it stops neither axis.
+            static constexpr std::array<u16v, 2> axisWords = {u"no-repeat", u"repeat"};
+            const WordPair pair = SplitPair(*r);
+            const int across = KeywordIndex(axisWords, pair.First);
+            const int down = pair.Second.empty() ? across : KeywordIndex(axisWords, pair.Second);
+            if (across >= 0 && down >= 0) {
+                x.Repeat = across != 0;
+                y.Repeat = down != 0;
+            }
+        }
     }
     // fixed applies to both axes.
     if (const u16* a = TextOf(piBackgroundAttachment); a && *a == u"fixed") x.Fixed = y.Fixed = true;
@@ -476,7 +521,10 @@
 bool TProperties::HidesOverflow() const
 {
     const u16* t = TextOf(piOverflow);
-    return t && *t == u"hidden";
+    if (!t) return false;
+    // With one keyword per axis, both must be hidden: the box is clipped as a whole or not at all.
+    const WordPair pair = SplitPair(*t);
+    return pair.First == u"hidden" && (pair.Second.empty() || pair.Second == u"hidden");
 }
 
 bool TProperties::FloatSideOf(AlignmentCode& code) const
@@ -510,9 +558,28 @@
 DisplayCode TProperties::DisplayOf() const
 {
     const u16* t = TextOf(piDisplay);
-    const int i = t && !t->empty() ? KeywordIndex(DisplayNames, *t) : -1;
-    // Both an unknown keyword and the table's entry 0 give NotGiven.
-    return i > 0 ? DisplayCode(i) : DisplayCode::NotGiven;
+    if (!t) return DisplayCode::NotGiven;
+    // The table's entry 0 is the empty keyword, which matches no pair below either.
+    if (const int i = KeywordIndex(DisplayNames, *t); i > 0) return DisplayCode(i);
+    struct Row {
+        u16v Outer;
+        u16v Inner;
+        DisplayCode Code;
+    };
+    // An outer and an inner type, in either order. A block flow-root has no code of its own and is
+    // taken as Block.
+    static constexpr std::array<Row, 6> rows = {{{u"block", u"flow", DisplayCode::Block},
+                                                 {u"block", u"flow-root", DisplayCode::Block},
+                                                 {u"block", u"table", DisplayCode::Table},
+                                                 {u"inline", u"flow", DisplayCode::Inline},
+                                                 {u"inline", u"flow-root", DisplayCode::InlineBlock},
+                                                 {u"inline", u"table", DisplayCode::InlineTable}}};
+    const WordPair pair = SplitPair(*t);
+    for (const Row& r : rows)
+        if ((pair.First == r.Outer && pair.Second == r.Inner) || (pair.First == r.Inner && pair.Second == r.Outer))
+            return r.Code;
+    // Anything else is unknown.
+    return DisplayCode::NotGiven;
 }
 
 ListStyleType TProperties::ListStyleTypeOf() const
@@ -755,11 +822,12 @@
         style |= FontBold;
     }
     if (const u16* s = TextOf(piFontStyle); s && (*s == u"italic" || *s == u"oblique")) style |= FontItalic;
-    if (const u16* d = TextOf(piTextDecoration)) {
-        // Only an exact underline or line-through is recognised; a list of several decorations
-        // sets neither.
-        if (*d == u"underline") style |= FontUnderline;
-        else if (*d == u"line-through") style |= FontStrikeOut;
+    if (const u16* d = TextOf(piTextDecoration); d && !HasWord(*d, u"none")) {
+        // The value may list several decorations: underline and line-through each set their bit,
+        // other words (overline, a line style, a colour) are passed over, and none anywhere in
+        // the list sets neither.
+        if (HasWord(*d, u"underline")) style |= FontUnderline;
+        if (HasWord(*d, u"line-through")) style |= FontStrikeOut;
     }
     return style;
 }
